A mistake in the track's block layouts goes unnoticed until somebody plays the block. Too few or too many rows only log an error, and the block is still built. A short row or a mistyped character passes silently, and so do a repeated name and trains that leave no way through. A layout numbered past 12 is never played. Such mistakes should stop the build instead, including a cell length that does not divide the platform evenly. Every layout whose name starts with "Block" should be offered to the stream. Today's blocks must stay as they are, in the same order.

The layouts are a hand-written table: one string per row of a block and one character per lane. People will extend it by copying a line and changing characters, so the code that reads it should catch the slips that this way of working produces. At present it catches one kind at run time and builds the faulty block anyway.

The one existing check sits in Block. It compares the number of rows with kRowsPerBlock, and on a mismatch it logs that the block does not fill one platform. Then it carries on and fills the three lane lists from whatever rows there are. If Block04 lost a row, the log would get one line and the BlockScript would get five items per lane instead of six. The game would still run with that block.

The characters get no check at all. Block reads row[0], row[1] and row[2] without looking at the length of the string. For a row typed as "T." the third read lands on the terminating zero, and Cell turns that into ItemType::None. For a row of one character the third read is past the end of the literal, which is undefined behaviour. A lower-case 't' also falls into the default case of Cell, so a train quietly becomes a free cell.

Names have a similar problem. Block goes through Template, which builds a template only the first time its name is asked for. If somebody copies the Block12 line and forgets to rename it, the second layout is never built, because the first template is returned for both. BuildTrack also asks for Block01 to Block12 by a counted loop, so a Block13 in the table gets a template but never enters blockPrefabs. In the other direction, BlockByName answers a missing name with an error line and the last layout of the table, which is Empty.

The last kind of mistake concerns play. The comment above the table promises that each block starts with a row without trains, but nothing enforces it. Nothing rejects a row "TTT" either. A subtler case is ".TT" followed by "TT.". Each row has a free lane, yet a runner who is forced into the left lane by the first row has no way to the right lane before the second row, so the block cannot be survived on foot.

All of this is known when the file is compiled, because the table consists of literals. I therefore want the compiler to do the checking. The alternative is to extend the run-time check in Block with more error lines and skip bad blocks. That would still depend on someone reading the log, and skipping a block would need its own answer for what takes its place. A failed static_assert needs neither, and it costs nothing when the game starts.

For that the table has to be a constant. The function that returns a static vector becomes a constexpr array, kLayouts, and the rows of a Layout become a fixed array of kRowsPerBlock string views. A seventh row then fails to compile by itself. A missing row leaves an empty view, which the length check rejects. String views also carry their length, so comparing each row with kLanes is simple, and Block can index a row safely once the check has passed.

Cell becomes constexpr and stays the single place that knows what a letter means. Complete accepts '.' and any character that Cell maps to something other than ItemType::None. If a new obstacle letter is added to Cell later, the check accepts it without a second list to maintain. IsTrain builds on Cell in the same way and counts both Train and SlantTrain, while a barricade counts as open because the runner jumps over it or rolls under it.

Passable first rejects a train in the opening row. It then keeps a flag per lane and walks the rows from the nearest one. A lane stays reached if its next cell has no train, and then the reached lanes spread sideways to open neighbours within the same row. Two sweeps, one in each direction, are enough for lanes that lie in a line. For ".TT" only the left lane stays reached; "TT." then clears it, and the right lane gains nothing because its neighbour is not reached. No lane is left, so the check fails. For Block09, "S.T", "..T" and ".TT" give centre, then left and centre, then left, so it passes.

I have walked every layout in the table through these rules by hand, and they all pass. Each has six rows of three known characters, opens with "..." and keeps at least one lane reachable to the end. The checks therefore do not force any change to the blocks themselves, and the strings stay as they are.

In BuildTrack the stream now follows the table. The layout called FirstBlock becomes bm->firstBlock, and every name that starts with "Block" goes into blockPrefabs in table order. With the present table that gives Block01 to Block12, the same twelve entries in the same order as the counted loop gives. FirstBlock does not start with "Block", so it cannot slip into the stream, and neither can Empty. The order matters because the block manager probably picks from that list by index. The earlier loop that builds every layout stays where it is, so templates are still created in the same order.

That makes BlockByName and its fallback to Empty unnecessary. The case it guarded against, a missing FirstBlock, is now covered by an assertion that exactly one layout has that name, and repeated names are rejected for the whole table. The two error lines about layouts disappear from the log as a result. With them goes the last use of eng::Log here, so its include can go too.

One more assumption belongs with these checks. kRowsPerBlock is a division cast to int, so it silently drops a remainder. With a cell of 25 and a platform of 150 it is exactly 6. With a cell of 40 it would be 3, and the rows would cover only 120 of the 150 units. An assertion that the rows times kCell equal kPlatformLength catches that, and both products are exact in float at the present values.

The assertions themselves pin the bad cases, since a faulty table cannot be compiled into a test. A run-time test is still useful for the wiring: after BuildTrack, firstBlock should be the template named FirstBlock, and blockPrefabs should hold Block01 to Block12 in that order. It could also compare the lane lists of one block with its strings. For Block01 the left lane should read none, train, train, train, train, none.

@@ -5,7 +5,6 @@
 #include <string>
 #include <vector>
 
-#include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -43,7 +42,9 @@
 constexpr float kSmallBarigadeTop = 2.5f;                      // jumpable
 constexpr float kLargeBarigadeLow = 3, kLargeBarigadeTop = 7;  // roll under it
 constexpr float kGroundWidth = 40;
+constexpr size_t kLanes = 3;
 constexpr int kRowsPerBlock = static_cast<int>(kPlatformLength / kCell);
+static_assert(kRowsPerBlock * kCell == kPlatformLength, "the cells do not fill one platform");
 
 using art::MeshId;
 
@@ -270,33 +271,31 @@
 // One row per string, nearest first; a character per lane, left to right:
 // '.' nothing, 'T' train, 'S' slanted train, 'B' barricade. Each block
 // starts with a row without trains, so that whatever block came before, the
-// runner enters it in any lane.
+// runner enters it in any lane. "FirstBlock" opens a run; every name that
+// starts with "Block" joins the stream after it.
 struct Layout {
     const char* name;
-    std::vector<const char*> rows;
+    std::string_view rows[kRowsPerBlock];
 };
 
-const std::vector<Layout>& Layouts() {
-    static const std::vector<Layout> layouts = {
-        {"FirstBlock", {"...", "...", "T.T", "T.T", "...", "B.B"}},
-        {"Block01", {"...", "T..", "T.B", "TS.", "T..", "..B"}},
-        {"Block02", {"...", "TBT", "T.T", "TBT", "T.T", "..."}},
-        {"Block03", {"...", "T..", "TT.", "TT.", "..B", ".T."}},
-        {"Block04", {"...", "S.S", "T.T", "T.T", ".B.", "..."}},
-        {"Block05", {"...", ".T.", "BT.", ".TB", ".T.", "..."}},
-        {"Block06", {"...", "T..", "T.T", "..T", "B.T", "B.."}},
-        {"Block07", {"...", "BBB", "...", "BB.", "...", ".BB"}},
-        {"Block08", {"...", "S..", "T.S", "T.T", "TBT", "..T"}},
-        {"Block09", {"...", "..T", "S.T", "..T", ".TT", "..."}},
-        {"Block10", {"...", "..T", ".TT", ".B.", "TB.", "T.."}},
-        {"Block11", {"...", "BS.", ".T.", ".TB", ".S.", "..."}},
-        {"Block12", {"...", "T.T", "T.T", "...", "T.T", "SBS"}},
-        {"Empty", {"...", "...", "...", "...", "...", "..."}},
-    };
-    return layouts;
-}
-
-ItemType Cell(char c) {
+constexpr Layout kLayouts[] = {
+    {"FirstBlock", {"...", "...", "T.T", "T.T", "...", "B.B"}},
+    {"Block01", {"...", "T..", "T.B", "TS.", "T..", "..B"}},
+    {"Block02", {"...", "TBT", "T.T", "TBT", "T.T", "..."}},
+    {"Block03", {"...", "T..", "TT.", "TT.", "..B", ".T."}},
+    {"Block04", {"...", "S.S", "T.T", "T.T", ".B.", "..."}},
+    {"Block05", {"...", ".T.", "BT.", ".TB", ".T.", "..."}},
+    {"Block06", {"...", "T..", "T.T", "..T", "B.T", "B.."}},
+    {"Block07", {"...", "BBB", "...", "BB.", "...", ".BB"}},
+    {"Block08", {"...", "S..", "T.S", "T.T", "TBT", "..T"}},
+    {"Block09", {"...", "..T", "S.T", "..T", ".TT", "..."}},
+    {"Block10", {"...", "..T", ".TT", ".B.", "TB.", "T.."}},
+    {"Block11", {"...", "BS.", ".T.", ".TB", ".S.", "..."}},
+    {"Block12", {"...", "T.T", "T.T", "...", "T.T", "SBS"}},
+    {"Empty", {"...", "...", "...", "...", "...", "..."}},
+};
+
+constexpr ItemType Cell(char c) {
     switch (c) {
         case 'T':
             return ItemType::Train;
@@ -309,25 +308,70 @@
     }
 }
 
+constexpr bool IsTrain(char c) {
+    return Cell(c) == ItemType::Train || Cell(c) == ItemType::SlantTrain;
+}
+
+// Every row is there and has a known character for each lane.
+constexpr bool Complete(const Layout& l) {
+    for (std::string_view row : l.rows) {
+        if (row.size() != kLanes) return false;
+        for (char c : row)
+            if (c != '.' && Cell(c) == ItemType::None) return false;
+    }
+    return true;
+}
+
+// The first row has no train, and the trains after it leave a way to the end
+// for a runner who changes to the lane beside its own, never through a train.
+constexpr bool Passable(const Layout& l) {
+    for (char c : l.rows[0])
+        if (IsTrain(c)) return false;
+    bool reached[kLanes] = {true, true, true};
+    for (std::string_view row : l.rows) {
+        for (size_t i = 0; i < kLanes; ++i) reached[i] = reached[i] && !IsTrain(row[i]);
+        for (size_t i = 1; i < kLanes; ++i)
+            reached[i] = reached[i] || (reached[i - 1] && !IsTrain(row[i]));
+        for (size_t i = kLanes - 1; i > 0; --i)
+            reached[i - 1] = reached[i - 1] || (reached[i] && !IsTrain(row[i - 1]));
+    }
+    return reached[0] || reached[1] || reached[2];
+}
+
+constexpr int CountNamed(std::string_view name) {
+    int n = 0;
+    for (const Layout& l : kLayouts)
+        if (name == l.name) ++n;
+    return n;
+}
+
+// Two layouts of one name would share the first one's template.
+constexpr bool NamedOnce(const Layout& l) {
+    return CountNamed(l.name) == 1;
+}
+
+template <class Check>
+constexpr bool EveryLayout(Check ok) {
+    for (const Layout& l : kLayouts)
+        if (!ok(l)) return false;
+    return true;
+}
+
+static_assert(EveryLayout(Complete), "a layout has a missing row or a bad character");
+static_assert(EveryLayout(Passable), "a layout's trains leave no way through");
+static_assert(EveryLayout(NamedOnce), "two layouts have the same name");
+static_assert(CountNamed("FirstBlock") == 1, "no layout opens the run");
+
 GameObject& Block(eng::World& w, const Layout& l) {
     return Template(w, l.name, [&](GameObject& t) {
         auto* b = t.AddComponent<BlockScript>();
-        if (static_cast<int>(l.rows.size()) != kRowsPerBlock)
-            eng::Log::Error(std::string("block ") + l.name + " does not fill one platform");
-        for (const char* row : l.rows) {
+        for (std::string_view row : l.rows) {
             b->leftLaneItem.push_back(Cell(row[0]));
             b->centerLaneItem.push_back(Cell(row[1]));
             b->rightLaneItem.push_back(Cell(row[2]));
         }
         t.AddComponent<GenerateCoinsInBlock>();
     });
-}
-
-GameObject& BlockByName(eng::World& w, const char* name) {
-    for (const Layout& l : Layouts())
-        if (std::string_view(l.name) == name) return Block(w, l);
-    eng::Log::Error(std::string("track: no layout named ") + name);
-    return Block(w, Layouts().back());
 }
 
 // ---------------------------------------------------------------- scene
@@ -353,7 +397,7 @@
             if (b != kCoinLayer) physics->IgnoreLayerCollision(kCollectorLayer, b);
         }
     }
-    for (const Layout& l : Layouts()) Block(w, l);
+    for (const Layout& l : kLayouts) Block(w, l);
 
     GameObject& pmObj = w.CreateObject("PlatformManager");
     auto* pm = pmObj.AddComponent<PlatformManager>();
@@ -364,10 +408,10 @@
 
     GameObject& bmObj = w.CreateObject("BlockManager");
     auto* bm = bmObj.AddComponent<BlockManager>();
-    bm->firstBlock = BlockByName(w, "FirstBlock");
-    for (int i = 1; i <= 12; ++i) {
-        const std::string name = (i < 10 ? "Block0" : "Block") + std::to_string(i);
-        bm->blockPrefabs.emplace_back(BlockByName(w, name.c_str()));
+    for (const Layout& l : kLayouts) {
+        const std::string_view name = l.name;
+        if (name == "FirstBlock") bm->firstBlock = Block(w, l);
+        if (name.starts_with("Block")) bm->blockPrefabs.emplace_back(Block(w, l));
     }
 
     // Pools sit at the world origin: pooled objects are placed in world space.
